Snapping offers the crossing of two lines but ignores every crossing that involves an arc. Where a centre line cuts a circle, or two circles cut each other, the pointer finds nothing, or it jumps to some other place farther away. These are places people often want to measure from. Please make crossings of a line with an arc, and of two arcs, available as crossings, for full circles and partial arcs alike. Only the part of a circle that the arc really covers should count. These crossings should compete with the drawing's own places exactly as line crossings do.

The search works in two stages, which the comment at the top of the file describes. It first tries line ends, arc centres, arc ends and marked points. Then it lowers the distance to beat by a quarter of the radius and tries crossings. Arcs take part in the first stage only. Incroci collects a vector of Tratto from d_.linee, tests each pair with Incrocio, and never looks at d_.archi. Any crossing that has an arc on one side is therefore never computed.

A small example shows the gap. Take a line from (0,0) to (10,0), a full circle of radius 3 around (5,0), a pointer at (8.2,0.1) and a search radius of 1. The line ends are 8.2 and 1.8 away and the centre is 3.2 away, so none of them is within reach. There is only one line, so the pair loop has nothing to test. The call gives no result, although the line cuts the circle at (8,0), about 0.22 from the pointer.

Sometimes the present answer is a wrong place instead of none. If the same line ends at (8.7,0) and the pointer is at (8.2,0), the line end at distance 0.5 is returned as an Estremo. The crossing at (8,0) is only 0.2 away. With a radius of 1 the distance to beat after the quarter is 0.25, so this crossing deserves to win under the rule that already holds for two lines.

I keep that rule and widen the second stage, because a separate stage for arcs would need its own policy for ties and margins. Every new crossing goes through Prova with Appiglio::Incrocio, after the margin has been taken off. Callers therefore get a kind they already know. The measuring code in metro.cpp passes a radius divided by the view's scale, so the reach stays constant on screen for the new crossings too.

For the arcs I use Polare, which gives the centre, the radius, the start angle, the sweep and the cerchio flag in one ArcoPolare. Working from the raw coordinates instead would mean deriving the same angles a second time here. The cost is one Polare call for each arc in each search. That is linear in the number of arcs, and I accept it.

Before any pair is tested, an arc has to pass a cheap filter like the one Passa applies to segments. A new overload compares the radius with the gap between the pointer and the whole circle, which is the absolute difference of the centre distance and the arc's radius. The circle is never farther away than the arc that lies on it, so the filter drops no arc that passes within the radius. It may let through an arc whose missing part is the near one. That is harmless, because each computed crossing is checked against the sweep afterwards.

For a line and a circle I solve the quadratic for the fraction s along the segment. In the first example, quadrato is 100, meta is -50 and fra is 2500 - 100 * (25 - 9) = 900. The fractions are then 0.2 and 0.8, and the places are (2,0) and (8,0). The second is near the pointer and is returned as an Incrocio. Both fractions must lie within 0 and 1, the same bounds that Incrocio uses. A segment of zero length has no direction, so it gives nothing.

For two circles I use the chord they share, which is perpendicular to the line between the centres. With radii of 5 around (0,0) and (8,0), parte is 0.5 and fuori is 25/64 - 16/64 = 9/64, which leads to (4,-3) and (4,3). A pointer at (4.3,3.4) with a radius of 1 finds nothing today and will find (4,3) at distance 0.5. Circles around exactly the same centre either coincide or never meet, so they give nothing, much as parallel lines do in Incrocio.

The sweep check needs care, because atan2 returns angles on both sides of zero and I do not want to rely on the range of inizio. I take the difference from the start angle with fmod and add a full turn if it is negative, so the result counts counter-clockwise from the start. Take the upper half of the circle around (5,0), starting at (8,0), and a vertical line from (5,-10) to (5,10). The line meets the circle at (5,-3) and (5,3). The first is three quarters of a turn from the start and is refused, while the second is a quarter turn from it and is kept.

Rounding can push a crossing that falls exactly on an arc's end just outside the sweep. I add no tolerance for this, because the end is already a place of its own and a crossing at the same spot could not beat it by the margin anyway. A tangent gives the same place twice when fra is exactly zero, which does no harm. If rounding makes fra slightly negative, the tangent gives nothing, and I accept that because a fixed tolerance would depend on the drawing's unit.

The comment on the start of a full circle says that this point is not a place a user means. That remains right for the point alone, but a line may well cut the circle there, as in the first example if the circle starts at (8,0). The crossing is then a real place, so I extend the comment to say so. The description of Aggancia in its header speaks of a crossing of two lines. It should be widened separately, since the signature and the returned type do not change.

The order inside Incroci also matters. I leave the pairs of lines first, then try lines with arcs, then pairs of arcs. Prova probably keeps the earlier place at equal distance, and in that case a line crossing that is returned today is not displaced by an arc crossing at the same distance. The number of tests for n nearby elements is still n(n-1)/2, now with lines and arcs counted together. Two small helpers, Scalare and Lungo, hold the dot product and the place at a fraction, and Passa and Incrocio use them with the same arithmetic as before.

Tests should pin down the two examples that find nothing today, with both the place and the kind Incrocio. The half circle deserves a pair of checks, one near (5,3) that succeeds and one near (5,-3) that finds nothing. The case with the line end at (8.7,0) shows the margin from the winning side. With the pointer moved to (8.3,0), the end is 0.4 away and the crossing 0.3 away, more than the 0.15 that would be needed, so the end must stay. Two circles around one centre should give no crossing.

@@ -2,14 +2,15 @@
  * Finds the snap place nearest to a point within a radius. It first tries line ends, arc centres
  * and arc ends, and marked points, keeping the nearest in distanza_ and trovato_. Then it lowers
  * the distance to beat by a quarter of the radius. Only after that does it try crossings of lines
- * that pass within the radius, so a crossing replaces one of the drawing's own places only where
- * it is that much nearer. Aggancia builds a fresh search for each call, and nothing carries over
- * between calls.
+ * and arcs that pass within the radius, so a crossing replaces one of the drawing's own places
+ * only where it is that much nearer. Aggancia builds a fresh search for each call, and nothing
+ * carries over between calls.
  */
 #include "viewer/tela/aggancio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "viewer/disegno/misure.h"
@@ -36,14 +37,22 @@
   Coordinata da, verso;
 };
 
+double Scalare(const Coordinata& u, const Coordinata& v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// The place at the fraction s of the segment.
+Coordinata Lungo(const Tratto& t, double s) {
+  return {t.da.x + s * t.verso.x, t.da.y + s * t.verso.y};
+}
+
 // Projects the point onto the segment, clamps the fraction to [0, 1] and measures what is left. A
 // segment of zero length is measured from its start. Segment (0,0)→(10,0) and point (5,3) give a
 // fraction of 0.5 and a distance of 3.
 bool Passa(const Tratto& t, const Coordinata& vicino, double raggio) {
   const Coordinata w = Verso(t.da, vicino);
-  const double quadrato = t.verso.x * t.verso.x + t.verso.y * t.verso.y;
-  const double parte =
-      quadrato > 0 ? std::clamp((w.x * t.verso.x + w.y * t.verso.y) / quadrato, 0.0, 1.0) : 0;
+  const double quadrato = Scalare(t.verso, t.verso);
+  const double parte = quadrato > 0 ? std::clamp(Scalare(w, t.verso) / quadrato, 0.0, 1.0) : 0;
   return std::hypot(w.x - parte * t.verso.x, w.y - parte * t.verso.y) <= raggio;
 }
 
@@ -56,7 +65,56 @@
   const Coordinata w = Verso(a.da, b.da);
   const double s = Croce(w, b.verso) / fra, t = Croce(w, a.verso) / fra;
   if (s < 0 || s > 1 || t < 0 || t > 1) return std::nullopt;
-  return Coordinata{a.da.x + s * a.verso.x, a.da.y + s * a.verso.y};
+  return Lungo(a, s);
+}
+
+// Measures from the whole circle, which is never farther from the point than the arc is. Whether
+// the arc covers a crossing is left to Copre.
+bool Passa(const ArcoPolare& arco, const Coordinata& vicino, double raggio) {
+  return std::abs(Distanza({arco.x, arco.y}, vicino) - arco.raggio) <= raggio;
+}
+
+// Counts the angle counter-clockwise from the start of the arc. Rounding can lose a crossing right
+// at an end of the arc, but that end is a place of its own.
+bool Copre(const ArcoPolare& arco, const Coordinata& dove) {
+  constexpr double kGiro = 2 * std::numbers::pi;
+  double angolo = std::fmod(std::atan2(dove.y - arco.y, dove.x - arco.x) - arco.inizio, kGiro);
+  if (angolo < 0) angolo += kGiro;
+  return arco.cerchio || angolo <= arco.ampiezza;
+}
+
+// For a segment from (0,0) by (10,0) and a circle of radius 3 around (5,0): fra=900, s=0.2 and 0.8,
+// and the crossings are (2,0) and (8,0). A tangent gives its one place twice.
+std::vector<Coordinata> Tagli(const Tratto& t, const ArcoPolare& arco) {
+  const Coordinata w = Verso({arco.x, arco.y}, t.da);
+  const double quadrato = Scalare(t.verso, t.verso), meta = Scalare(w, t.verso);
+  const double fra = meta * meta - quadrato * (Scalare(w, w) - arco.raggio * arco.raggio);
+  if (quadrato == 0 || fra < 0) return {};
+  std::vector<Coordinata> tagli;
+  for (const double radice : {-std::sqrt(fra), std::sqrt(fra)}) {
+    const double s = (radice - meta) / quadrato;
+    if (s >= 0 && s <= 1 && Copre(arco, Lungo(t, s))) tagli.push_back(Lungo(t, s));
+  }
+  return tagli;
+}
+
+// Two circles meet on a chord at right angles to the line between their centres. For radii of 5
+// around (0,0) and (8,0): parte=0.5, fuori=9/64, and the crossings are (4,-3) and (4,3). Circles
+// around one centre give nothing.
+std::vector<Coordinata> Tagli(const ArcoPolare& a, const ArcoPolare& b) {
+  const Tratto centri{{a.x, a.y}, {b.x - a.x, b.y - a.y}};
+  const double quadrato = Scalare(centri.verso, centri.verso), suo = a.raggio * a.raggio;
+  if (quadrato == 0) return {};
+  const double parte = (1 + (suo - b.raggio * b.raggio) / quadrato) / 2;
+  const double fuori = suo / quadrato - parte * parte;
+  if (fuori < 0) return {};
+  const Coordinata piede = Lungo(centri, parte);
+  std::vector<Coordinata> tagli;
+  for (const double lato : {-std::sqrt(fuori), std::sqrt(fuori)}) {
+    const Coordinata dove{piede.x - lato * centri.verso.y, piede.y + lato * centri.verso.x};
+    if (Copre(a, dove) && Copre(b, dove)) tagli.push_back(dove);
+  }
+  return tagli;
 }
 
 class Cerca {
@@ -85,7 +143,12 @@
     trovato_ = {dove, genere};
   }
 
-  // The point where a full circle begins is not a place that a user means.
+  void Prova(const std::vector<Coordinata>& tagli) {
+    for (const Coordinata& dove : tagli) Prova(dove, Appiglio::Incrocio);
+  }
+
+  // The point where a full circle begins is not a place that a user means, unless something
+  // crosses the circle there; Incroci finds that.
   void Prova(const Arco& arco) {
     Prova(Posto(d_, arco.centro), Appiglio::Centro);
     // The lambda reads distanza_ as it stands after the centre has been tried. Arc ends are tried
@@ -96,17 +159,26 @@
   }
 
   void Incroci() {
+    std::vector<ArcoPolare> curve;
+    for (const Arco& arco : d_.archi) {
+      const ArcoPolare curva = Polare(d_, arco);
+      if (Passa(curva, vicino_, raggio_)) curve.push_back(curva);
+    }
     std::vector<Tratto> vicini;
     for (const Linea& linea : d_.linee) {
       const Coordinata& da = Posto(d_, linea.inizio);
       const Tratto tratto{da, Verso(da, Posto(d_, linea.fine))};
       if (Passa(tratto, vicino_, raggio_)) vicini.push_back(tratto);
     }
-    // Each pair of nearby lines is tested once (j < i), so n lines cost n(n-1)/2 intersection
-    // tests.
+    // Each pair of nearby elements is tested once (j < i within a kind), so n lines and arcs
+    // together cost n(n-1)/2 intersection tests.
     for (std::size_t i = 0; i < vicini.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
         if (const auto dove = Incrocio(vicini[i], vicini[j])) Prova(*dove, Appiglio::Incrocio);
+    for (const Tratto& tratto : vicini)
+      for (const ArcoPolare& curva : curve) Prova(Tagli(tratto, curva));
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) Prova(Tagli(curve[i], curve[j]));
   }
 
   const Disegno& d_;
